When a client stops reading but keeps its connection open, SocketTestServer can get stuck sending a large answer, and asking the server to stop does not end that send. Stopping should end it promptly, so that such a test finishes instead of hanging.

Serve passes the handler's bytes to one send call whose only flag is MSG_NOSIGNAL. On a blocking stream socket, that call waits in the kernel once the send buffer is full and the peer does not read. Nothing in that wait looks at m_stop, so the server thread stays there for as long as the peer keeps the connection open. The destructor probably sets m_stop and joins the thread, in which case it would hang as well. Handlers may return any bytes they like, so an answer bigger than the buffer is legitimate.

I want the send to wait in 20 ms poll steps and to consult the stop flag. MSG_DONTWAIT is needed as well as poll, because POLLOUT only promises some room, and a blocking send of the whole remainder could still wait. A send timeout on the socket would also bound the wait, but it would need its own retry handling. The helper can be a free function beside AppendU16 that takes the flag by reference, so the class declaration stays as it is.

I check the flag only when poll reports no room or fails. An answer that the peer is taking therefore still goes out in full during a stop, and the loop stays finite because each successful send advances done. A negative send result still ends the connection, as a closed peer does today. Empty bytes skip the loop and count as success, so Serve needs no separate emptiness check.

Take a 14-byte answer to a client that is reading: it leaves in one send both now and afterwards. Take 1,048,576 bytes, a send buffer smaller than that, and a client that never reads: the present call blocks indefinitely, whereas the new loop sends what fits, then polls, and returns false after the first poll that times out with the flag set. A test should destroy the server in that second situation and expect it to return, and should also check that a slow reader receives a large answer complete and in order.

@@ -66,6 +66,30 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Sends all the bytes, polling in 20 ms steps so that a stop ends a send the peer is not reading.
+// The stop is checked only when there is no room, so a peer that keeps reading gets every byte.
+bool SendAll(int connection, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd entry{connection, POLLOUT, 0};
+        if (poll(&entry, 1, 20) <= 0) {
+            if (stop) {
+                return false;
+            }
+            continue;
+        }
+        // MSG_DONTWAIT makes send take what fits now instead of blocking for the rest.
+        const ssize_t count =
+            send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 // Lays out the 32-bit error as two little-endian halves, then the payload length as 16 bits, then
@@ -154,8 +178,7 @@
             }
             return;
         }
-        if (!action.bytes.empty() &&
-            send(connection, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL) < 0) {
+        if (!SendAll(connection, action.bytes, m_stop)) {
             return;
         }
         if (action.closeAfter) {
